The TMX reader spells out the same reading steps once for each kind of element. Tile, object and image layers each copy their id, name, offset, opacity, visibility and drawing order. Tilesets, single tiles and image layers each look up their image and pass three separate output fields. Object groups and tile collision groups each have their own object loop. A change to one of these rules has to be repeated by hand, and a missed copy goes unnoticed. Give each of these steps one home, with parsed maps and error messages unchanged.

The parser fills several model structs that have much in common. TMXLayerInfo, TMXObjectGroupInfo and TMXImageLayerInfo all hold an id, a name, an offset, an opacity, a visible flag and an order. TMXTilesetInfo, TMXTileInfo and TMXImageLayerInfo all hold imageSource, imagePath and imageSize. The member names agree across these structs, yet the reading code treats each struct as a special case.

The clearest sign is applyLayerAttributes. It takes the node and the enclosing GroupState and then four output references for offset, opacity, visible and parallax. Those four are precisely the members of GroupState, so the group branch in parseLayers declares an empty GroupState and passes its members one by one to have it filled. A function that returns a GroupState says the same thing directly, and the group branch can hand the result straight to the recursive parseLayers call.

The object group and image layer readers show a second cost of that signature. Neither of their structs has a parallax member, so both functions declare a local Vec2 only to satisfy the last parameter and then ignore it. Around that call, each of them also reads id and name by hand and later assigns order from m_order. The tile layer reader does the same three things, so the rule for numbering layers in drawing order is written in three places.

I therefore split the work in two. nestedState computes the state of a node inside its enclosing group and returns it. parseLayerAttributes is a member template that calls nestedState, copies offset, opacity and visibility into the info struct, reads id and name, and assigns the order. It returns the state, so the tile layer can take the parallax from it while the other two callers ignore the result.

A common base struct for the three layer kinds would be the other obvious route, but it would have to be declared in the header that describes the model. Changing that header affects code that uses these structs, and it is more than this cleanup needs. A template relies only on the member names that already match, and it stays private to the parser.

Properties are deliberately not part of parseLayerAttributes. The tile layer reader checks the size and the total cell count before it calls parseProperties, and fail keeps a message that is reported to the user. If a layer has both an invalid width and a malformed property, today the size message is the one that comes out. Reading properties together with the shared attributes at the top of the function would reverse that, so parseProperties stays a separate step in all three readers.

Reading the other attributes earlier in the tile layer is harmless, because none of those reads can fail. attrFloat is given a default for each value, and as_int and as_string are called the same way as before. The name also has to be available early, since lname points into layer.name and is used in the size message. Calling parseLayerAttributes first satisfies that.

The order needs a little more thought, because m_order now advances when a layer starts rather than just before it is stored. A layer that fails makes its reader return false, and parseLayers passes that false on, so no later layer can receive a number with a gap before it. Within a successful parse each layer advances the counter exactly once, in document order. Groups go through nestedState only and so take no number, as they do at present.

A concrete case helps here. Take a group with offsetx 10 and opacity 0.5, at the top level, containing a tile layer with offsetx 4 and opacity 0.5, followed by an object group with no attributes of its own. Under the present lines the tile layer gets an x offset of 14, an opacity of 0.25 and order 0, while the object group gets 10, 0.5 and order 1. Under the new lines nestedState evaluates the same sums and products, and the counter is taken in the same sequence, so the values are identical.

The image code has the same shape of problem. Each of the three callers looks for an image child, and if there is one, passes the node together with three output members of one struct. The source and path parameters are neighbours of the same string type, so swapping them by mistake would compile. Passing the whole struct removes that possibility, and moving the child lookup into parseImage removes the repeated condition. An owner without an image simply succeeds and leaves the struct alone.

The checks inside parseImage keep their sequence: size first, then an empty source, then name resolution. For an image layer whose image has width 9000, the limit MaxImageSize is 8192, so both versions fail with the message about more than 8192 per side before the source is looked at. A file that is merely missing still passes, because only Resolve::Refused is treated as an error. The base argument also stays explicit, since a tileset passes the base it was given while an image layer uses m_base.

The third repeated piece is the loop that reads object elements. A tile's collision group and an object group both construct a TMXObjectInfo, call parseObject and move the result into a vector. parseObjects takes the owning node and the target vector and serves both. For a tile without an objectgroup child, the child lookup gives an empty pugixml node, whose children range is also empty, so the collision vector stays empty without a separate condition.

Nothing outside the parser should notice any of this. The public model keeps its members, and TMXLayer and TMXTiledMap go through lookups such as tilesetForGid, rectForLocalId and propertiesForGid, whose signatures do not change. The new helpers are private members of TMXParser, and its calls to the model and to fail stay as they are.

Existing tests on map contents are the main safety net, because the goal is unchanged output. If I were to strengthen them, I would pin one map in which a group holds a tile layer, an object group and an image layer, and check offset, opacity, visibility and order on all three, plus parallax on the tile layer. I would also pin the message for a tile layer with both a bad size and a bad property, and a tile with an image but no collision group. Those are the cases where a careless merge of these steps would show.

@@ -400,19 +400,25 @@
         return true;
     }
 
-    bool parseImage(const pugi::xml_node& img, const NameBase& base, std::string& source, std::string& path, Size& size)
-    {
+    // Reads the <image> of a tileset, a tile or an image layer into the
+    // image fields of its info; an owner without one is left as it is.
+    template <class Info>
+    bool parseImage(const pugi::xml_node& owner, const NameBase& base, Info& info)
+    {
+        const pugi::xml_node img = owner.child("image");
+        if (!img)
+            return true;
         const int w = img.attribute("width").as_int(0);
         const int h = img.attribute("height").as_int(0);
         if (w < 0 || h < 0 || w > TMXMapInfo::MaxImageSize || h > TMXMapInfo::MaxImageSize)
             return fail("image '%s' is %d x %d pixels, more than %d per side", img.attribute("source").as_string(), w,
                         h, TMXMapInfo::MaxImageSize);
-        size = Size(float(w), float(h));
-        source = img.attribute("source").as_string();
-        if (source.empty())
+        info.imageSize = Size(float(w), float(h));
+        info.imageSource = img.attribute("source").as_string();
+        if (info.imageSource.empty())
             return fail("an image has no source (embedded image data is not supported)");
-        if (resolveName(base, source, path) == Resolve::Refused)
-            return fail("image '%s' is outside the asset roots", source.c_str());
+        if (resolveName(base, info.imageSource, info.imagePath) == Resolve::Refused)
+            return fail("image '%s' is outside the asset roots", info.imageSource.c_str());
         return true;
     }
 
@@ -438,10 +444,8 @@
             return fail("tileset '%s' has a bad tile count or column count", info.name.c_str());
         if (const auto off = ts.child("tileoffset"))
             info.tileOffset = Vec2(attrFloat(off, "x", 0), attrFloat(off, "y", 0));
-        if (const auto img = ts.child("image")) {
-            if (!parseImage(img, base, info.imageSource, info.imagePath, info.imageSize))
-                return false;
-        }
+        if (!parseImage(ts, base, info))
+            return false;
         if (!parseProperties(ts, info.properties, 0))
             return false;
 
@@ -453,9 +457,8 @@
             t.type = tile.attribute("type") ? tile.attribute("type").as_string() : tile.attribute("class").as_string();
             if (!parseProperties(tile, t.properties, 0))
                 return false;
-            if (const auto img = tile.child("image"))
-                if (!parseImage(img, base, t.imageSource, t.imagePath, t.imageSize))
-                    return false;
+            if (!parseImage(tile, base, t))
+                return false;
             if (const auto anim = tile.child("animation")) {
                 for (const auto& frame : anim.children("frame")) {
                     TMXAnimationFrame f;
@@ -465,13 +468,8 @@
                     t.animation.push_back(f);
                 }
             }
-            if (const auto group = tile.child("objectgroup"))
-                for (const auto& obj : group.children("object")) {
-                    TMXObjectInfo o;
-                    if (!parseObject(obj, o))
-                        return false;
-                    t.collision.push_back(std::move(o));
-                }
+            if (!parseObjects(tile.child("objectgroup"), t.collision))
+                return false;
             info.tiles[t.id] = std::move(t);
         }
 
@@ -513,23 +511,41 @@
             } else if (std::strcmp(name, "group") == 0) {
                 if (depth + 1 > TMXMapInfo::MaxGroupDepth)
                     return fail("groups nest deeper than %d levels", TMXMapInfo::MaxGroupDepth);
-                GroupState inner;
-                applyLayerAttributes(child, group, inner.offset, inner.opacity, inner.visible, inner.parallax);
-                if (!parseLayers(child, inner, depth + 1))
+                if (!parseLayers(child, nestedState(child, group), depth + 1))
                     return false;
             }
         }
         return true;
     }
 
-    static void applyLayerAttributes(const pugi::xml_node& n, const GroupState& group, Vec2& offset, float& opacity,
-                                     bool& visible, Vec2& parallax)
-    {
-        offset = group.offset + Vec2(attrFloat(n, "offsetx", 0), attrFloat(n, "offsety", 0));
-        opacity = group.opacity * clampf(attrFloat(n, "opacity", 1), 0, 1);
-        visible = group.visible && n.attribute("visible").as_int(1) != 0;
-        parallax =
+    // The state of a layer or group that stands inside `group`: its own
+    // attributes combined with those of the enclosing groups.
+    static GroupState nestedState(const pugi::xml_node& n, const GroupState& group)
+    {
+        GroupState s;
+        s.offset = group.offset + Vec2(attrFloat(n, "offsetx", 0), attrFloat(n, "offsety", 0));
+        s.opacity = group.opacity * clampf(attrFloat(n, "opacity", 1), 0, 1);
+        s.visible = group.visible && n.attribute("visible").as_int(1) != 0;
+        s.parallax =
             Vec2(group.parallax.x * attrFloat(n, "parallaxx", 1), group.parallax.y * attrFloat(n, "parallaxy", 1));
+        return s;
+    }
+
+    // Reads the attributes that tile, object and image layers share and gives
+    // the layer its place in the drawing order. Never fails; properties are
+    // read apart. Returns the combined state for the parallax, which only
+    // tile layers keep.
+    template <class Info>
+    GroupState parseLayerAttributes(const pugi::xml_node& n, const GroupState& group, Info& info)
+    {
+        const GroupState s = nestedState(n, group);
+        info.id = n.attribute("id").as_int(0);
+        info.name = n.attribute("name").as_string();
+        info.offset = s.offset;
+        info.opacity = s.opacity;
+        info.visible = s.visible;
+        info.order = m_order++;
+        return s;
     }
 
     bool checkGid(std::uint32_t gid) const
@@ -543,8 +559,7 @@
     bool parseTileLayer(const pugi::xml_node& n, const GroupState& group)
     {
         TMXLayerInfo layer;
-        layer.id = n.attribute("id").as_int(0);
-        layer.name = n.attribute("name").as_string();
+        layer.parallax = parseLayerAttributes(n, group, layer).parallax;
         layer.width = n.attribute("width").as_int(m_map.m_width);
         layer.height = n.attribute("height").as_int(m_map.m_height);
         const char* lname = layer.name.c_str();
@@ -556,7 +571,6 @@
         m_totalCells += static_cast<long>(count);
         if (m_totalCells > TMXMapInfo::MaxTotalCells)
             return fail("the tile layers hold more than %ld cells", TMXMapInfo::MaxTotalCells);
-        applyLayerAttributes(n, group, layer.offset, layer.opacity, layer.visible, layer.parallax);
         if (!parseProperties(n, layer.properties, 0))
             return false;
 
@@ -610,7 +624,6 @@
             if (!checkGid(layer.gids[i]))
                 return fail("layer '%s' cell (%zu, %zu) has tile id %u beyond the tilesets", lname,
                             i % std::size_t(layer.width), i / std::size_t(layer.width), tmxTileId(layer.gids[i]));
-        layer.order = m_order++;
         m_map.m_layers.push_back(std::move(layer));
         return true;
     }
@@ -670,23 +683,27 @@
         return parseProperties(n, o.properties, 0);
     }
 
-    bool parseObjectGroup(const pugi::xml_node& n, const GroupState& group)
-    {
-        TMXObjectGroupInfo g;
-        g.id = n.attribute("id").as_int(0);
-        g.name = n.attribute("name").as_string();
-        g.color = n.attribute("color").as_string();
-        Vec2 parallax;
-        applyLayerAttributes(n, group, g.offset, g.opacity, g.visible, parallax);
-        if (!parseProperties(n, g.properties, 0))
-            return false;
-        for (const auto& obj : n.children("object")) {
+    // Reads the objects of an object group or of a tile's collision group.
+    bool parseObjects(const pugi::xml_node& owner, std::vector<TMXObjectInfo>& out)
+    {
+        for (const auto& obj : owner.children("object")) {
             TMXObjectInfo o;
             if (!parseObject(obj, o))
                 return false;
-            g.objects.push_back(std::move(o));
-        }
-        g.order = m_order++;
+            out.push_back(std::move(o));
+        }
+        return true;
+    }
+
+    bool parseObjectGroup(const pugi::xml_node& n, const GroupState& group)
+    {
+        TMXObjectGroupInfo g;
+        parseLayerAttributes(n, group, g);
+        g.color = n.attribute("color").as_string();
+        if (!parseProperties(n, g.properties, 0))
+            return false;
+        if (!parseObjects(n, g.objects))
+            return false;
         m_map.m_objectGroups.push_back(std::move(g));
         return true;
     }
@@ -694,16 +711,11 @@
     bool parseImageLayer(const pugi::xml_node& n, const GroupState& group)
     {
         TMXImageLayerInfo l;
-        l.id = n.attribute("id").as_int(0);
-        l.name = n.attribute("name").as_string();
-        Vec2 parallax;
-        applyLayerAttributes(n, group, l.offset, l.opacity, l.visible, parallax);
+        parseLayerAttributes(n, group, l);
         if (!parseProperties(n, l.properties, 0))
             return false;
-        if (const auto img = n.child("image"))
-            if (!parseImage(img, m_base, l.imageSource, l.imagePath, l.imageSize))
-                return false;
-        l.order = m_order++;
+        if (!parseImage(n, m_base, l))
+            return false;
         m_map.m_imageLayers.push_back(std::move(l));
         return true;
     }
